When codetint refuses a run or gives a surprising result, it says too little to explain why. An unknown encoding or a missing conversion script is reported without the underlying error or the path that was looked up. An empty script listing does not say which folder was searched, and a published site never reports its page count. Setting the environment variable CODETINT_TRACE to a non-empty value should make codetint explain these points on standard error, along with the main settings of a conversion or site run and its exit status. Without the variable, output and exit statuses must stay as they are.

The program already finds out most of what somebody needs in order to understand a failed run, but it discards it. In `CheckUsable`, both encoding checks catch `automation::Error` without naming it and throw a `UsageError` that repeats only what the user typed. The script check reduces a `stat` call and a file type test to one boolean, and the message then names the script but not the path that was tried.

The script check matters most, because three different situations give the same text. The file may not exist, a folder on the way may be unreadable, or the name may belong to a folder. With `Missing.vbs`, the present lines lead to "no conversion script Missing.vbs (see --list-scripts)". A folder called `Old` below the Scripts folder gives the same sentence with `Old` in it, although `stat` succeeds there and only `S_ISREG` is false.

`ListScripts` has a quieter version of the problem. When `GetFolderList` returns an empty collection, the loop prints nothing, and nothing shows which folder was searched. A misplaced library would probably look like that, or fail with an error that may not name the folder. `PublishSite` receives a `SiteReport` that has a `pages` count, but it reads only `problems`, so a successful site run is silent.

I don't want to put any of this into the normal output. Scripts and tests may compare standard error or expect it to be empty after a good run, and the present usage messages may be matched word for word. The extra information therefore has to be asked for. A command-line switch would be the obvious way, but the `Options` structure and its parser live outside this file, so a switch would be a larger change. An environment variable, `CODETINT_TRACE`, can be read here alone, and it also works when codetint is started from a makefile whose command line is awkward to alter.

An unset variable and an empty one both mean off, so `CODETINT_TRACE= codetint ...` silences the trace for one call. Any other value turns it on, including `0`, which the comment on the function should make clear. The value is read once and kept in a function-local static, so the answer cannot change in the middle of a run. Each trace line starts with "codetint: trace: ", which separates it from the real problems that also start with "codetint: " and makes it easy to filter.

Trace lines go to `std::cerr`, because standard output carries the script listing and may carry a converted document. A small variadic template with a fold expression is enough to write them. Everything passed to it must be printable on a narrow stream, so UTF-16 text such as the Scripts folder goes through `automation::ToUtf8` first. The arguments are evaluated even when tracing is off, but they are a few short strings per run, so I see no reason for a macro that skips them.

For the encodings, the caught error gets a name, and its `what()` text, which holds the description and number, is traced before the usage error is thrown. The exception type and its message do not change, so the exit status cannot change either. This also helps if the decoder ever raises something other than error 5, because today that would also be presented as an unknown name.

For the script, I keep the path in a variable and separate whether `stat` succeeded from whether the result is a regular file. The reason must come from `errno` before any other call can overwrite it. `std::strerror(errno)` is evaluated as an argument immediately after the failed `stat`, and the trace function only consults the environment once its arguments are ready. `Missing.vbs` then adds a line ending in "Scripts/Missing.vbs: No such file or directory" on a typical Linux system, while the folder `Old` adds one ending in "Scripts/Old: not a regular file". An ordinary script ends in ": found". In all three cases the condition for throwing is the same as before.

The listing traces its folder before the call to `GetFolderList`, so the folder is known even if that call raises. A second line gives the count, for example "0 scripts found", before any names are written. I store the folder in a variable so that the traced text and the searched folder cannot differ. I leave its backslashes alone, because that is the spelling handed to the library.

A site run can use a different script from the one `CheckUsable` looks at. `SiteOptions` presets `HTML Document.vbs`, while `Options` defaults to `HTML.vbs`, and `-s` decides whether the preset is replaced. The line before `BuildSite` therefore prints `site.script`, the value that is really used. After `BuildSite` returns, a second line gives the pages, the number of problems and the elapsed milliseconds. The time comes from `steady_clock`, so a change of the system clock cannot distort it. If `BuildSite` raises, that second line does not appear and the existing error report stands alone.

In `main`, the two final returns become one variable, so that the exit status can be traced for conversions and sites alike. The temporary `ConversionRun` still lives only for its own statement, and `options` still outlives it, so the comment about the reference stays true. Usage errors already have a status and message of their own and return earlier, as does the script listing, so neither gets an exit status line. Encoding and worker count are described by one helper for both kinds of run, where an empty encoding and zero jobs are spelled out by their meaning.

Tests should pin down both sides of the switch. With the variable unset, and again with it empty, standard error for a good conversion and for a missing script should be exactly what it is now. With it set to `1`, a missing script should still give the same usage message and status 2, preceded by a trace line that contains the path. A folder used as a script should give "not a regular file", and a site run should report its page count. A listing with tracing on should leave standard output byte for byte the same. The elapsed time should only be matched as a number.

@@ -2,7 +2,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <string>
 
 #include "CommandLine.h"
 #include "ConversionRun.h"
@@ -19,6 +24,32 @@
 // Kept apart from 1, which the program returns when the listing, the site or an input fails.
 constexpr int kUsageStatus = 2;
 
+// Whether the environment variable CODETINT_TRACE asks for trace lines. Unset and empty mean no,
+// any other value, "0" too, means yes. Read once, so the answer holds for the whole run.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("CODETINT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Writes `parts` as one line on standard error when tracing is on. Standard output is left alone,
+// since it may carry a document.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+  if (!Tracing()) return;
+  std::cerr << "codetint: trace: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// The settings that conversions and sites share, worded for a trace line.
+std::string SharedSettings(const codetint::Options& options) {
+  const std::string encoding = options.encoding.empty() ? "found from the bytes" : options.encoding;
+  const std::string jobs = options.jobs == 0 ? "one per core" : std::to_string(options.jobs);
+  return "input encoding " + encoding + ", jobs " + jobs;
+}
+
 // The library's Scripts folder, as the library spells it and as the operating system does.
 Text ScriptsFolder() { return vindral::LibraryFolder() + u"Scripts\\"; }
 
@@ -34,7 +65,11 @@
 int ListScripts() {
   try {
     auto convert = vindral::CreateConvert();
-    auto names = convert->GetFolderList(ScriptsFolder(), u"*.vbs", 0);
+    const Text folder = ScriptsFolder();
+    // Traced before the search, so that the folder is known even when the search raises.
+    Trace("searching ", automation::ToUtf8(folder), " for *.vbs");
+    auto names = convert->GetFolderList(folder, u"*.vbs", 0);
+    Trace(names->Count(), " scripts found");
     // Positions in the collection start at 1, so the loop includes Count() itself.
     for (int32_t i = 1; i <= names->Count(); ++i) {
       std::cout << automation::ToUtf8(names->Item(automation::Variant(i)).RawText()) << '\n';
@@ -54,20 +89,27 @@
       // Decoding no bytes is enough to make an unknown name raise, and no input has to be opened
       // for it. An empty name skips the test.
       automation::DecodeWith("", options.encoding);
-    } catch (const automation::Error&) {
+    } catch (const automation::Error& error) {
+      Trace("encoding ", options.encoding, ": ", error.what());
       throw codetint::UsageError("unknown encoding " + options.encoding);
     }
   }
   try {
     // Built only so that its constructor can reject the name; the object is dropped at once.
     vindral::OutputEncoding check(options.outputEncoding);
-  } catch (const automation::Error&) {
+  } catch (const automation::Error& error) {
+    Trace("output encoding ", options.outputEncoding, ": ", error.what());
     throw codetint::UsageError("unknown output encoding " + options.outputEncoding);
   }
+  const std::string path = NativeScriptPath(options.script);
   struct stat info;
+  const bool exists = ::stat(path.c_str(), &info) == 0;
+  // Nothing may come between stat and this line, or errno could be another call's.
+  if (!exists) Trace("script ", path, ": ", std::strerror(errno));
   // A folder of that name is refused too, as is an empty script name, which leaves the path of the
   // Scripts folder itself.
-  const bool isScript = ::stat(NativeScriptPath(options.script).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  const bool isScript = exists && S_ISREG(info.st_mode);
+  if (exists) Trace("script ", path, isScript ? ": found" : ": not a regular file");
   if (!isScript) throw codetint::UsageError("no conversion script " + options.script + " (see --list-scripts)");
 }
 
@@ -80,8 +122,15 @@
   site.jobs = options.jobs;
   site.encoding = options.encoding;
   std::vector<std::filesystem::path> projects(options.inputs.begin(), options.inputs.end());
+  // The script named here is the one the site uses, which without -s is not options.script.
+  Trace("publishing ", projects.size(), " projects to ", *options.site, ", script ",
+        automation::ToUtf8(site.script), ", ", SharedSettings(options));
   try {
+    const auto started = std::chrono::steady_clock::now();
     const vindral::SiteReport report = vindral::BuildSite(projects, site);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    Trace("site built: ", report.pages, " pages, ", report.problems.size(), " problems, ", elapsed.count(), " ms");
     for (const std::string& problem : report.problems) std::cerr << "codetint: " << problem << '\n';
     // Problems are printed without stopping anything, yet one is enough to turn the status to 1.
     return report.problems.empty() ? 0 : 1;
@@ -113,8 +162,16 @@
     std::cerr << "codetint: " << error.what() << "\nTry 'codetint --help' for more information.\n";
     return kUsageStatus;
   }
-  if (options.site) return PublishSite(options);
-  // The run keeps a reference to the options, which is why they are declared outside the try block
-  // and live until Run returns.
-  return codetint::ConversionRun(options).Run();
+  int status = 0;
+  if (options.site) {
+    status = PublishSite(options);
+  } else {
+    Trace("converting ", options.inputs.size(), " inputs, script ", options.script, ", ", SharedSettings(options),
+          ", output encoding ", options.outputEncoding.empty() ? "UTF-8" : options.outputEncoding);
+    // The run keeps a reference to the options, which is why they are declared outside the try block
+    // and live until Run returns.
+    status = codetint::ConversionRun(options).Run();
+  }
+  Trace("exit status ", status);
+  return status;
 }
